When a file may have changed while it was read, opening it reads the bytes again to verify them, and the user cannot stop that second pass. On a large file, cancelling has no effect until the check ends. Cancelling should work during the check too, and be reported as a cancellation.

When `changed` is set, `read_document_text` calls `file_still_holds`, which opens the file again and reads up to `count` bytes to compare them with the decoded text. This function receives no `progress`, so the callback that lets the user stop the reading is not consulted during the check. For a large file on a slow disk, the check probably takes about as long as the read itself, and a cancel request waits for all of it. If the text matches, the document even opens although the user has asked to stop.

I pass `progress` into `file_still_holds` and ask it after each piece. The result also has to tell a cancelled check from a failed one. A plain false from `consistent()` leads to another `read_once` and possibly to `FailureReason::changed_while_read`, and both are wrong after a cancel. A `bool &cancelled` output keeps the existing yes-or-no result and matches how `read_once` already hands back `changed` and `bytes_read`. The alternative of an enum with three results would make the `consistent` lambda clumsier for one extra case.

The values passed to `progress` need care. Counting up from 0 again would make a progress display jump back, and a total taken from the newly opened file could differ from what was read. I pass `count` for both arguments, because that many bytes have already been read. For a text read from 600000 bytes, the check makes no calls today; with the change it reports 600000 of 600000 after each piece. If the callback then returns false, the lambda returns -1, the text is dropped, no second read starts, and `failure` receives `FailureReason::cancelled`. Today the same user gets the opened text when the bytes match.

The check after the second read needs the same treatment: there `why` is first set to `changed_while_read`, so the cancelled reason has to be assigned after that. Without a callback the check behaves as before, while a callback that always returns true only sees additional calls. A test should write a fresh file, let the callback return true until the read is complete and false on a later call, and expect no text and the cancelled reason. It should also confirm that a callback that always returns true still gets the full text.

@@ -119,8 +119,11 @@
     return text;
 }
 
-// True when the file's first count bytes still decode to exactly text.
-bool file_still_holds(const QString &path, const QString &text, qint64 count, qsizetype piece_size)
+// True when the file's first count bytes still decode to exactly text. progress, if given, is
+// asked after each piece whether to go on, and told that all count bytes have been read, as
+// they have; when it stops the check, cancelled is set and the answer is false.
+bool file_still_holds(const QString &path, const QString &text, qint64 count, qsizetype piece_size,
+                      const ReadProgress &progress, bool &cancelled)
 {
     DocumentFileReader file(path);
     if (!file.is_open())
@@ -129,6 +132,10 @@
     const auto read = [&](char *to, qint64 max) -> qint64 {
         const qint64 got = file.read(to, std::min(max, left));
         left -= std::max<qint64>(got, 0);
+        if (progress && !progress(count, count)) {
+            cancelled = true;
+            return -1;
+        }
         return got;
     };
     Utf8Decoder decoder;
@@ -160,16 +167,22 @@
     // from before the change, its end from after. Where the bytes read are still the file's
     // first bytes (a log that only grew), they are one consistent read; else the file is read
     // once more, and refused if that read is not consistent either.
+    bool cancelled = false;
     const auto consistent = [&] {
-        return !changed || file_still_holds(path, *text, bytes_read, piece_size);
+        return !changed ||
+               file_still_holds(path, *text, bytes_read, piece_size, progress, cancelled);
     };
     if (text && !consistent()) {
         text.reset();  // not held twice
-        text = read_once(path, piece_size, why, progress, shape, ill_formed, changed, bytes_read);
+        if (!cancelled)
+            text = read_once(path, piece_size, why, progress, shape, ill_formed, changed,
+                             bytes_read);
         if (text && !consistent()) {
             text.reset();
             why = {FailureReason::changed_while_read, {}};
         }
+        if (cancelled)  // in either check
+            why = {FailureReason::cancelled, {}};
     }
     if (!text && failure != nullptr)
         *failure = why;
